Simplify the picture-saving code without changing what it saves. WriteBmpSnapshot currently mixes argument checks, the mask and alpha visibility rules, key colour replacement and the hand-over to an encoder in one long body. The test for a valid picture format is also spelled out separately in three functions, and the BMP pixel rows are packed with manual shifts and a padding loop. This makes the visibility rules hard to read and easy to break. Files, encoder arguments, error codes, the order of the checks and hint texts must stay exactly as they are.

WriteBmpSnapshot does several jobs in a row. It checks the format, the pointers and the size, then runs a nested loop that decides for every pixel whether it is visible, and finally calls an encoder or EncodeBmp. The loop is the hard part to follow, because it maintains four things at once: the pixel array, the alpha bytes, the visible flag of the current pixel and the anyInvisible flag for the whole picture.

The visibility rule is simple, but the present loop hides it. A pixel is visible unless the mask clears it or its alpha is 0. Today visible starts as true, a long condition may overwrite it with the mask bit, and a nested block may then set it to false. The fallbacks, which treat a pixel outside either plane as opaque, appear only indirectly: in the initial true, and in the alpha array being filled with 255 beforehand.

I want each plane to answer one question in its own small function. MaskShows returns true when there is no mask or the position lies outside it, and otherwise returns the mask bit. AlphaAt returns 255 when there is no alpha plane or the position lies outside it, and otherwise returns the stored byte. The loop can then say that a pixel is visible when its alpha is not 0 and the mask shows it, which is the whole rule in one expression.

Inverting the mask condition needs care. The present test applies the mask when x is less than bytesPerRow * 8 and either rows is 0 or y is less than rows. The early return in MaskShows must therefore fire when x is at or beyond bytesPerRow * 8, or when rows is not 0 and y is at or beyond rows. A rows value of 0 means that the mask's height is unknown, so it must still set no row limit.

As an example, take a picture 20 pixels wide with a mask of bytesPerRow 2 and rows 1. At x = 15, y = 0 the limit is 16, so both forms use the mask bit. At x = 16 the present condition is false and visible keeps its initial true, while MaskShows returns true directly. At x = 0, y = 1 the row limit excludes the mask in both forms. With rows set to 0, that last position would read the mask bit in both forms.

The loop's results belong together, so I return them in a small struct, FlatSnapshot, from a new function FlattenBitmap. The alternative is to keep the loop in place and extract only the two plane lookups, but WriteBmpSnapshot would still manage the arrays and the flag itself. Since the loop visits pixels row by row from the left, appending to reserved vectors gives the same layout as the present index of y * width + x, and the repeated index arithmetic goes away.

The anyInvisible flag exists only to choose the last encoder argument: the key colour, or -1. I store that value directly as transparent, which starts at -1 and becomes the key colour at the first invisible pixel. With color 0x00ABCDEF and one pixel of alpha 0, the encoder receives 0xABCDEF today and will receive the same afterwards. If every pixel is visible, it receives -1 in both versions. The key colour is still masked with 0xFFFFFF, now once in the call to FlattenBitmap instead of in two places.

The alpha argument needs the same attention. An encoder must receive a null pointer when the caller gave no alpha plane, and one byte per pixel when it did. FlattenBitmap therefore appends to the alpha vector only when a plane exists, and the call keeps choosing between the data pointer and nullptr by testing alpha. If a 2 by 1 picture has an alpha plane only 1 pixel wide holding 128, the bytes are 128 and 255 under the present lines and under the new ones.

One small difference is internal. The present loop reads the source colour of every pixel, even one that it then replaces with the key colour. The new expression calls ReadPixelColour only for visible pixels. That function takes a const bitmap and returns a colour, so skipping the call should have no effect beyond less work.

The format range is the second repetition. SetSnapshotEncoder, ImageFormatHint and WriteBmpSnapshot each compare against the first and last constant in a slightly different form. A single IsSnapshotFormat can serve all three. SetSnapshotEncoder must also keep refusing BMP, so it tests for that separately. Format 7 is rejected before gEncoders is indexed today and will be rejected at the same point, so the result remains kErrWrongUsage, and the existing test that expects 1055 for it still holds.

In EncodeBmp, the three push_back calls with shifts and masks do what ByteWriter's U8 already does, because U8 keeps only the low byte. For the pixel 0x00ABCDEF both forms append EF, CD and AB in that order. The padding loop becomes one Zeros call with the difference between rowBytes and three bytes per pixel. At width 5 that is 16 minus 15, so one zero byte, and at width 4 it is 0, which appends nothing. The subtraction is unsigned and relies on rowBytes never being below width * 3, which holds because rows are padded up to 4 bytes.

The existing BMP test with a mask and the key colour 0x00ABCDEF covers part of this. I would also pin down a mask narrower than the picture, a mask with rows 0, and an alpha plane smaller than the picture, using a registered encoder that records its arguments. That encoder should check the pixels, the alpha bytes, the null alpha pointer without a plane, and the -1 for a fully visible picture. A comparison of EncodeBmp output at widths 4 and 5 would secure the padding. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -19,12 +19,14 @@
 // outside 1..4.
 static SnapshotEncoder gEncoders[5] = {};
 
+static bool IsSnapshotFormat(int32_t format) { return format >= kSnapshotBMP && format <= kSnapshotILBM; }
+
 void SetSnapshotEncoder(int32_t format, SnapshotEncoder encoder) {
-    if (format > kSnapshotBMP && format <= kSnapshotILBM) gEncoders[format] = encoder;
+    if (format != kSnapshotBMP && IsSnapshotFormat(format)) gEncoders[format] = encoder;
 }
 
 std::string ImageFormatHint(int32_t format) {
-    if (format >= kSnapshotBMP && format <= kSnapshotILBM) return "";
+    if (IsSnapshotFormat(format)) return "";
     return "Format " + std::to_string(format) +
            " is no picture format: #IMGFMT_BMP, #IMGFMT_PNG, #IMGFMT_JPEG, #IMGFMT_GIF or #IMGFMT_ILBM.";
 }
@@ -57,53 +59,64 @@
     // The rows go last first to match the bottom-up height.
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint32_t *row = pixels + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            // Blue, green, then red: the low byte of 0x00RRGGBB comes first.
-            s.push_back(char(row[x] & 255));
-            s.push_back(char((row[x] >> 8) & 255));
-            s.push_back(char((row[x] >> 16) & 255));
-        }
-        for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad) s.push_back(0);
+        // Blue, green, then red: the low byte of 0x00RRGGBB comes first.
+        for (int32_t x = 0; x < width; ++x) w.U8(row[x]).U8(row[x] >> 8).U8(row[x] >> 16);
+        w.Zeros(rowBytes - uint32_t(width) * 3);
     }
     return s;
+}
+
+// The mask applies only within its width in bits and its rows. rows == 0 sets no row limit, and pixels outside
+// the mask (or without one) are visible.
+static bool MaskShows(const MaskPlane *mask, int32_t x, int32_t y) {
+    if (!mask || x >= mask->bytesPerRow * 8 || (mask->rows != 0 && y >= mask->rows)) return true;
+    return MaskBit(mask, x, y);
+}
+
+// Pixels outside the alpha plane (or without one) are opaque.
+static uint8_t AlphaAt(const AlphaPlane *alpha, int32_t x, int32_t y) {
+    if (!alpha || x >= alpha->width || y >= alpha->height) return 255;
+    return alpha->bytes[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)];
+}
+
+struct FlatSnapshot {
+    std::vector<uint32_t> pixels; // 0x00RRGGBB, invisible ones in the key colour
+    std::vector<uint8_t> alpha;   // empty without an alpha plane
+    int32_t transparent = -1;     // the key colour when some pixel is invisible
+};
+
+static FlatSnapshot FlattenBitmap(const HostBitmap *bitmap, int32_t width, int32_t height, const MaskPlane *mask,
+                                  int32_t keyColour, const AlphaPlane *alpha) {
+    FlatSnapshot flat;
+    flat.pixels.reserve(size_t(width) * size_t(height));
+    if (alpha) flat.alpha.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t a = AlphaAt(alpha, x, y);
+            if (alpha) flat.alpha.push_back(a);
+            const bool visible = a != 0 && MaskShows(mask, x, y);
+            if (!visible) flat.transparent = keyColour;
+            flat.pixels.push_back(visible ? ReadPixelColour(bitmap, x, y) & 0xFFFFFF : uint32_t(keyColour));
+        }
+    return flat;
 }
 
 int WriteBmpSnapshot(int32_t format, const HostBitmap *bitmap, int32_t width, int32_t height, const char *fileName,
                      const MaskPlane *mask, uint32_t color, const AlphaPlane *alpha, int32_t quality, int32_t colors,
                      int32_t dither) {
     // The range is checked before gEncoders is indexed, so no format reads outside the table.
-    if (format < kSnapshotBMP || format > kSnapshotILBM) return kErrWrongUsage;
+    if (!IsSnapshotFormat(format)) return kErrWrongUsage;
     // The other formats' encoders come with the anim library's codecs.
     if (format != kSnapshotBMP && !gEncoders[format]) return LibraryNotRegistered("anim");
     if (!bitmap || !bitmap->pixels || !fileName) return kErrCannotWriteFile;
     width = std::min(width, bitmap->width);
     height = std::min(height, bitmap->height);
     if (width <= 0 || height <= 0) return kErrWrongUsage;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-    std::vector<uint8_t> alphaBytes;
-    // Pixels outside the alpha plane keep 255.
-    if (alpha) alphaBytes.assign(pixels.size(), 255);
-    bool anyInvisible = false;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t p = ReadPixelColour(bitmap, x, y) & 0xFFFFFF;
-            bool visible = true;
-            // The mask applies only within its width in bits and its rows. rows == 0 sets no row
-            // limit, and pixels outside the mask stay visible.
-            if (mask && x < mask->bytesPerRow * 8 && (mask->rows == 0 || y < mask->rows)) visible = MaskBit(mask, x, y);
-            if (alpha && x < alpha->width && y < alpha->height) {
-                uint8_t a = alpha->bytes[size_t(y) * size_t(alpha->bytesPerRow) + size_t(x)];
-                alphaBytes[size_t(y) * size_t(width) + size_t(x)] = a;
-                if (a == 0) visible = false;
-            }
-            anyInvisible |= !visible;
-            pixels[size_t(y) * size_t(width) + size_t(x)] = visible ? p : (color & 0xFFFFFF);
-        }
-    // The key colour is passed only when some pixel is invisible; otherwise it is -1.
+    const FlatSnapshot flat = FlattenBitmap(bitmap, width, height, mask, int32_t(color & 0xFFFFFF), alpha);
     if (format != kSnapshotBMP)
-        return gEncoders[format](fileName, pixels.data(), width, height, alpha ? alphaBytes.data() : nullptr, quality,
-                                 colors, dither, anyInvisible ? int32_t(color & 0xFFFFFF) : -1);
-    const std::string bytes = EncodeBmp(pixels.data(), width, height);
+        return gEncoders[format](fileName, flat.pixels.data(), width, height, alpha ? flat.alpha.data() : nullptr,
+                                 quality, colors, dither, flat.transparent);
+    const std::string bytes = EncodeBmp(flat.pixels.data(), width, height);
     VirtualFile *f = OpenVirtualFile(fileName, kVirtualFileReplace);
     if (!f) return kErrCannotWriteFile;
     // On a short write the file is discarded rather than closed.
